When a check on a position fails, the text from to_text is what we have to go on, yet it only describes the board, the hands, the spell marks and the side to move. If the kept key, material, king squares, pawn counts or occupied sets have drifted away from the board and hands, the text looks exactly like that of a sound position. Please have the text also say which of these kept values are wrong, with kept and expected numbers where a number is readable. The text of a position whose kept values are right must stay as it is now.

to_text ends by writing whose turn it is and returning the string. That text covers what a player would see, plus the side to move. A Position carries more than that: key, material, king, pawns and occupied are maintained step by step as pieces move, and nothing in the text speaks of them. The header says the text is meant for failures, and those derived fields are just what an incremental update can get wrong.

The need is concrete. The repetition test compares plain.key with plain.computed_key() and prints to_text(p) when they differ, and the rules agreement check has a message for the same mismatch. In both situations the reader learns that the key is wrong, but not whether the material or a pawn count is wrong too. That second fact often decides where to look: a wrong key alone suggests the spell or the side to move, while a wrong key together with wrong material points at a piece or a hand count.

I want a helper in the unnamed namespace, kept_faults, which rebuilds the derived fields from board and hand and returns one line per disagreement. to_text then appends the result after the side to move. The alternative is a public checking method next to computed_key, but that needs a declaration in the header and a change at each caller, whereas the failure messages already go through to_text. Appending at the end also leaves the existing part of the text in its present order, and an empty result leaves the whole string as it is now.

The recount walks from kFirstSquare to kLastSquare and skips whatever is_piece rejects, so walls and empty cells play no part. It sums kValues.placed for the pieces and signed_hand_value for the hands, because material is meant to hold both. The key needs no second implementation, since computed_key already builds it from nothing. I print no numbers for the key or for the occupied sets: two 64-bit hashes tell a reader nothing, and a 128-bit mask is hardly better, so a plain statement that they differ is enough.

The king squares need some care. A king that has been taken is recorded as 0, so a side with no king on the board and 0 in king is sound and must produce no line. A test position might also hold two kings of one side. The recount therefore takes the first king it meets, but prefers the one standing on the kept square if there is one, so either recorded king counts as right. It never uses p.king as an index into the board, so a nonsensical square cannot cause a read outside the array.

Take a position with the upper king on square(5, 1), which is cell 25, while king[Upper] is 0. At present the text shows the king on the board, ends with the side to move and gives no hint of the fault. With the recount it gains the line "kept upper king square 0, counted 25". Likewise, if one lower pawn stands on column 3 but pawns[Lower][3] is 2, the text gains "kept lower pawns on column 3: 2, counted 1". When everything agrees, kept_faults returns an empty string.

The extra work is one pass over the board and another through computed_key. That should not matter, because the text is probably built only when an assertion has already failed, and I am not aware of the search calling it. One limit remains: computed_key probably looks up its keys by hand count, so a hand count far beyond what the game allows is still a broken input for it. I leave that as it is.

A test should pin down both directions. The text of Position::initial() should contain no "kept" line, and neither should the text of positions reached through after, including one where a king has been taken. Then a copy with a single field altered, such as material raised by 100, should have the same text as before plus exactly one line naming that field with both numbers. Altering key alone should add only the key line. I also include string directly, since the helper builds its result with std::string.

@@ -2,6 +2,7 @@
 #include "engine/Position.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/Values.h"
 
@@ -59,6 +60,45 @@
 constexpr Values kValues;
 
 constexpr Kind kStartRow[kFiles] = {Lance, Knight, Silver, Gold, King, Gold, Silver, Knight, Lance};
+
+// A line for each kept field that differs from what the board and the hands give; empty when all
+// of them agree.
+std::string kept_faults(const Position& p) {
+  SquareSet occupied[2];
+  int pawns[2][kFiles + 1] = {};
+  int king[2] = {0, 0};
+  int material = 0;
+  for (int sq = kFirstSquare; sq <= kLastSquare; ++sq) {
+    const Piece pc = p.board[sq];
+    if (!is_piece(pc)) continue;
+    const Side s = side_of(pc);
+    occupied[s] |= SquareSet::of(sq);
+    material += kValues.placed[pc][sq];
+    if (kind_of(pc) == Pawn) ++pawns[s][file_of(sq)];
+    // Should a side have two kings, the one on the kept square counts.
+    if (kind_of(pc) == King && (king[s] == 0 || sq == p.king[s])) king[s] = sq;
+  }
+  for (const Side s : {Upper, Lower})
+    for (int k = Pawn; k <= kHandKinds; ++k) material += p.hand[s][k] * signed_hand_value(s, k);
+
+  std::string out;
+  auto check = [&out](const std::string& what, int kept, int counted) {
+    if (kept != counted)
+      out += "kept " + what + " " + std::to_string(kept) + ", counted " +
+             std::to_string(counted) + "\n";
+  };
+  if (p.key != p.computed_key()) out += "kept key differs from a new one\n";
+  check("material", p.material, material);
+  for (const Side s : {Upper, Lower}) {
+    const std::string name = s == Upper ? "upper " : "lower ";
+    check(name + "king square", p.king[s], king[s]);
+    for (int x = 1; x <= kFiles; ++x)
+      check(name + "pawns on column " + std::to_string(x) + ":", p.pawns[s][x], pawns[s][x]);
+    if (p.occupied[s].bits != occupied[s].bits)
+      out += "kept " + name + "squares differ from the board\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -224,7 +264,8 @@
 }
 
 // As the game's position texts write it: the upper side in lower case, '+' before a promoted
-// piece, '*' after a sealed one.
+// piece, '*' after a sealed one. Kept fields that disagree with the board and the hands are named
+// at the end, since nothing else in the text would show them.
 std::string to_text(const Position& p) {
   static const char kLetters[] = ".plnsgbrk";
   auto letter = [](Side s, Kind k) {
@@ -258,6 +299,7 @@
     if (s == Lower) out += " /";
   }
   out += p.side == Upper ? "\nupper to move\n" : "\nlower to move\n";
+  out += kept_faults(p);
   return out;
 }
 
